The version and the update site that a build sets are taken on trust today. A build whose version is not purely numeric, such as "1.0.7-rc1", compiles without complaint, and then its update check never finds anything newer. A site value with a slash at the end produces a wrong document address. Such a build should fail to compile, with a message naming the setting at fault. That covers a version that is not dotted numbers or has white space around it, and a site that does not start with https://, ends in a slash, or contains a query or fragment. Valid builds must behave as before.

Two values reach this code from the build through macros: the program's own version and the update site. `built_in_version` returns the first as it stands, and `version_document_url` appends "/version.json" to the second. Neither function looks at what it was given. The only protection is a comment saying that the site must not end in a slash, and the version does not have even a comment.

The version is the worse case, because a bad value fails silently. The one-argument `version_is_newer` passes `built_in_version()` as the current side, and the comparison is documented to answer false when either side has no parts. That rule suits a published text, which comes from outside. Applied to the built-in text, it means that one wrong character in a build setting switches the update check off for every copy of that build, and nobody is told.

Take a build with the version "1.0.7-rc1" and a published "1.0.8". Under the present lines `version_parts` accepts the pieces "1" and "0", then `parse_piece` refuses "7-rc1", so the whole text yields nullopt. `version_is_newer("1.0.8")` is therefore false, and it stays false for "2.0" or any other published version. With the new lines the same build stops at a `static_assert` whose message names the version setting, so the program is never produced.

The site fails more loudly, but just as late. If its value ends in a slash, `version_document_url` returns an address with "//version.json" at the end, which a server may or may not accept. If the value contains a query, the appended text lands inside that query and not in the path. A site without https:// cannot work at all, since the HTTP client is documented as https only. In each case the mistake would probably surface only when a user asks for the check.

Both values are string literals known when the file is compiled, so that is the right moment to refuse them. A runtime check in `check_for_update` would report the problem to users, who cannot repair a build setting. It would also need a new failure for a function whose outcomes are already documented. A `static_assert` reports to the person who chose the value, and it costs nothing in the finished program.

The version check must apply the same rule as `version_parts`, otherwise the build could accept a text that the comparison refuses. I do not want a second copy of the splitting loop, so I move it into a constexpr template, `read_pieces`, which hands each number to a callable and returns false at the first bad piece. `version_parts` passes a lambda that appends to its vector, and `is_version_number` passes one that ignores the value. `parse_piece` only needs to become constexpr, because its body already consists of operations that are allowed in constant evaluation.

The new shape of `version_parts` keeps its results. It still trims first, still refuses "1." because of the empty last piece, and still returns nullopt for the whole text when a later piece is bad. In that last case `read_pieces` has already handed over the earlier numbers, but they sit in a local vector that is discarded on the nullopt return. For "1.x" the vector briefly holds 1 and the caller gets nullopt, exactly as today.

There is one deliberate difference between the two users of the loop. `trim_unicode` is an ordinary function declared in helpers.h, so it cannot run during constant evaluation, and the build check sees the text untrimmed. A built-in version of " 1.0.6" works today, because `version_parts` trims it, but it will now be refused. I think that is right: `built_in_version` returns the text as it is, so the stray space would also appear wherever the program shows its version. The comment on the macro has to state this.

For the site I prefer three separate assertions to one combined predicate, because each can then carry a message that names the rule that was broken. The conditions are short `string_view` calls: `starts_with`, `ends_with` and `find_first_of`. The first two need C++20, which the project already requires, since api_error.h uses consteval constructors and concepts. I do not try to validate the host name; that would be a full URL parser for very little gain.

I give both macros a named constant, `kBuiltInVersion` and `kUpdateSite`, and let the assertions and the two accessor functions read those. What has been checked is then plainly what is used. The returned `string_view` still refers to a string literal, so its lifetime does not change. With the default values the version is still "1.0.6" and the document address is put together from the same two pieces.

An ordinary test cannot cover a build that is meant to fail, and `is_version_number` lives in the unnamed namespace, out of a test's reach. I therefore pin the rule with a few compile-time cases beside it. They accept "1.0.6", "+2" and 18446744073709551615, the largest unsigned 64-bit number. They refuse the empty text, "1.", "1..2", "1.0.7-rc1", " 1.0.6" and 18446744073709551616. The existing runtime tests of `version_is_newer` exercise the same loop through `version_parts`.

A build that sets its own values could now stop compiling, and that is the purpose, but I want the refusals to be limited to values that are wrong. A leading "+" in a piece stays allowed, because `version_parts` accepts it. A site with a path below the host also stays allowed, since appending "/version.json" to it gives a sensible address. The scheme has to be written in lower case, which is how an address is normally written. Any build configuration that sets either macro still has to be checked against these rules.

Some comments need to follow. The one at the top of the file should say that the build's own values are checked at compile time, so that its remark about a text that is not numeric is read as being about the published one. The site macro's comment should give the complete set of rules, and the version macro needs a comment of its own. I also want a short remark at the one-argument `version_is_newer`: the built-in side always has parts there, so an unreadable text can only be the published one.

@@ -3,7 +3,9 @@
  * newer than the built-in one. check_for_update leads the way: the stored setting must allow the
  * request, the body goes through read_version_document, and the trimmed text is compared by
  * version_is_newer. A malformed document throws, while a version text that is not numeric just
- * counts as not newer. No state is kept between calls.
+ * counts as not newer. The built-in version and the site are fixed by the build, so they are
+ * checked while this file is compiled: a value the check could not work with stops the build.
+ * No state is kept between calls.
  */
 #include "services/update.h"
 
@@ -18,11 +20,15 @@
 #include "services/strict_json.h"
 
 #ifndef TREVLA_UPDATE_SITE
-// A build may set its own site; the value must not end in a slash, because version_document_url
-// appends "/version.json".
+// A build may set its own site. The value must start with "https://" and must not end in a slash
+// or hold a query or a fragment, because version_document_url appends "/version.json". The
+// assertions below refuse any other value.
 #define TREVLA_UPDATE_SITE "https://trevla.app"
 #endif
 #ifndef TREVLA_VERSION
+// A build may set its own version: unsigned numbers with dots between them and no white space
+// around them. With any other text no published version would ever count as newer, so the
+// assertions below refuse it.
 #define TREVLA_VERSION "1.0.6"
 #endif
 
@@ -31,7 +37,11 @@
 namespace {
 constexpr std::chrono::seconds kCheckTimeout{10};
 
-std::optional<uint64_t> parse_piece(std::string_view p) {
+// The two values the build fixes; everything below reads them here, after the assertions.
+constexpr std::string_view kBuiltInVersion{TREVLA_VERSION};
+constexpr std::string_view kUpdateSite{TREVLA_UPDATE_SITE};
+
+constexpr std::optional<uint64_t> parse_piece(std::string_view p) {
   if (!p.empty() && p.front() == '+') p.remove_prefix(1);
   if (p.empty()) return std::nullopt;
   uint64_t v = 0;
@@ -45,25 +55,51 @@
   }
   return v;
 }
-}  // namespace
 
-std::string_view built_in_version() { return TREVLA_VERSION; }
-
-std::string version_document_url() { return std::string(TREVLA_UPDATE_SITE) + "/version.json"; }
-
-std::optional<std::vector<uint64_t>> version_parts(std::string_view text) {
-  text = trim_unicode(text);
-  std::vector<uint64_t> parts;
+// Splits `text` at the dots and hands each number to `take`, in order. False as soon as a piece
+// is not a number; the pieces before it have been handed over by then.
+template <typename Take>
+constexpr bool read_pieces(std::string_view text, Take take) {
   for (;;) {
     const auto dot = text.find('.');
     // Without a dot, substr(0, npos) takes the whole rest as the last piece. "1." leaves an empty
     // last piece, so the whole text is refused.
-    auto piece = parse_piece(text.substr(0, dot));
-    if (!piece) return std::nullopt;
-    parts.push_back(*piece);
-    if (dot == std::string_view::npos) break;
+    const auto piece = parse_piece(text.substr(0, dot));
+    if (!piece) return false;
+    take(*piece);
+    if (dot == std::string_view::npos) return true;
     text.remove_prefix(dot + 1);
   }
+}
+
+// The rule of version_parts for a text known when it is compiled, but without the trimming:
+// trim_unicode cannot run then, and built_in_version would answer the white space too.
+consteval bool is_version_number(std::string_view text) {
+  return read_pieces(text, [](uint64_t) {});
+}
+
+// The rule itself, pinned here because no test can reach a build that must fail.
+static_assert(is_version_number("1.0.6") && is_version_number("+2"));
+static_assert(is_version_number("18446744073709551615") && !is_version_number("18446744073709551616"));
+static_assert(!is_version_number("") && !is_version_number("1.") && !is_version_number("1..2"));
+static_assert(!is_version_number("1.0.7-rc1") && !is_version_number(" 1.0.6"));
+
+// The values of this build.
+static_assert(is_version_number(kBuiltInVersion),
+              "TREVLA_VERSION must be unsigned numbers with dots between them, without white space");
+static_assert(kUpdateSite.starts_with("https://"), "TREVLA_UPDATE_SITE must start with https://");
+static_assert(!kUpdateSite.ends_with('/'), "TREVLA_UPDATE_SITE must not end in a slash");
+static_assert(kUpdateSite.find_first_of("?#") == std::string_view::npos,
+              "TREVLA_UPDATE_SITE must not hold a query or a fragment");
+}  // namespace
+
+std::string_view built_in_version() { return kBuiltInVersion; }
+
+std::string version_document_url() { return std::string(kUpdateSite) + "/version.json"; }
+
+std::optional<std::vector<uint64_t>> version_parts(std::string_view text) {
+  std::vector<uint64_t> parts;
+  if (!read_pieces(trim_unicode(text), [&](uint64_t piece) { parts.push_back(piece); })) return std::nullopt;
   return parts;
 }
 
@@ -79,6 +115,8 @@
   return false;
 }
 
+// The built-in side always has parts, because the build checks it. A text that cannot be read can
+// only be the published one here.
 bool version_is_newer(std::string_view published) { return version_is_newer(published, built_in_version()); }
 
 std::string read_version_document(std::string_view body) {
